In Scale9Sprite, the arithmetic for changing a cap, limiting caps to the picture, shrinking them to a small node, clipping to the trimmed picture and flipping is written out twice, once for x and once for y. The vertical copy runs in the opposite direction, and in draw both copies are interleaved in one long function. A correction to one axis is therefore easy to miss on the other. Please restructure this so that each of these rules is stated once and serves both axes. Inset values and drawn output must stay exactly as they are.

The present draw builds four boundary arrays, sx, sy, dx and dy, and fills them from eight scalars: L, R, T and B for the caps in the picture, and Ld, Rd, Td and Bd for the caps in the node. Each rule appears once with widths and once with heights. The cell loop then does the same again: it clips x0 and x1 and then y0 and y1, maps x and y in one Vec2 constructor, and tests _flippedX and _flippedY separately.

The inset accessors repeat the pattern on a smaller scale. setInsetLeft and setInsetTop are the same function with different fields, and so are setInsetRight and setInsetBottom. getInsetRight and getInsetBottom both subtract the far edge of the rectangle from the picture's size, which is also how draw obtains R and B before clamping them.

None of this gives a wrong result that I can point to. The cost is in maintenance. The vertical copy is not a plain transcription, because insets measure y downwards from the top while the rows run upwards from the bottom. Someone who changes how caps shrink must write the change twice and get the reversal right the second time.

The useful observation is that nine-slice layout is separable. Whether a column is empty, which part of it the trimmed picture covers, where its ends land and how a flip mirrors them all depend on x alone. The same holds for rows and y. A cell is just one column combined with one row, so a single one-dimensional routine can serve both axes, and draw only has to combine the results.

I therefore want two small pieces local to this source file. InsetAxis holds the start, centre and picture size along one axis, in the direction in which insets are measured. It answers what the end cap is, what the insets become when either cap changes, and how large the caps may be in the picture. sliceAxis takes the two caps in drawing direction and returns up to three spans, each with its source ends and its final target ends.

The direction reversal then happens in exactly one place. For columns, draw passes left and then right. For rows, it passes bottom and then top, with a comment that gives the reason. Neither helper needs to know which axis it is working on.

The order of clamping needs care. Today L is clamped first and R is limited to W0 - L; vertically, T is clamped first and B is limited to H0 - T. Take a picture 30 high with a top inset of 25 and a bottom inset of 15, so the stored centre height is -10. The present lines give T = 25 and B = 5. If the vertical case treated the bottom cap as the first one, it would give 15 and 15 instead. For that reason the limiting belongs in InsetAxis, where the start cap is always left or top, and not in sliceAxis, where the first cap is the bottom one for rows. With the new code the result is again 25 and 5.

Shrinking has no such problem. Horizontally, Ld is scaled and Rd is the remainder; vertically, Bd is scaled and Td is the remainder. In both cases the cap at the low end of the drawing direction is scaled, which matches the low argument of sliceAxis. With caps 20 and 10 in a node 15 wide, the present lines compute 20 * 15 / 30 = 10 and then 5, and the new lines compute the same two values. The centre has no width in the node, so it is skipped as before.

A normal case shows the mapping. A picture 30 wide with default insets in a node 60 wide has source boundaries 0, 10, 20, 30 and target boundaries 0, 10, 50, 60. If the trimmed picture begins at x = 12, its left edge in the centre column lands at 10 + 2 * 40 / 10 = 18, and at 60 - 18 = 42 when flipped. The present loop finds this for each cell of the column, while sliceAxis finds it once per column with the same expression in the same order of operations. I want to keep that order, because a rearranged formula could round differently.

With slicing off, the present code sets cols and rows to 1 and fills only the first two entries of each array. I considered a second routine for this case, but zero caps already express it. The source boundaries become 0, 0, 30, 30 and the target boundaries 0, 0, 60, 60, so the outer slices are empty and the middle one is the whole picture. A point at x = 12 maps to 24 either way. This removes a branch with its own layout of the arrays.

Member functions would be the other obvious home for the helpers, but they would need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps the public interface as it is. Button, which swaps frames through setSpriteFrame, is not affected.

The vertices need the same attention as the geometry. Empty columns and rows are now dropped before the loop and not inside it, but a cell was skipped exactly when its column or its row failed one of these tests. The surviving cells are therefore the same ones, still visited row by row from the bottom. The corner order also stays bottom-left, bottom-right, top-left, top-right, so the index pattern and the packing by nv need no change. The arrays still suffice, since three spans per axis give at most nine cells.

For the setters, withStartCap reads the end cap before it replaces the start. On a picture 30 wide with default insets, setInsetLeft(5) computes a right cap of 10 and a centre of 30 - 5 - 10 = 15, as it does now. The other axis is still stored from the effective insets, so default thirds continue to become explicit there. The comments above the setters remain true, and the overview at the top of the source should gain a sentence saying that the axes are worked out separately.

Tests should pin output and not structure. A recording renderer can capture vertices and indices for a trimmed frame with different caps on all four sides, with and without each flip, in a large node, in a node smaller than its caps, and with slicing off. The overlapping vertical insets of 25 and 15 deserve their own case, because that is where a careless merge of the two axes would show. For the accessors, it is enough to set each cap in turn and check that the opposite cap keeps its value.

@@ -4,7 +4,8 @@
  * setSpriteFrame, which store the frame and may take the content size from it. Cap insets are
  * resolved by effectiveInsets whenever they are needed, and draw rebuilds all geometry on each
  * call, so a change of size, insets or flip needs no invalidation. Sizes and insets are handled in
- * points here, while the frame's own rectangles are in pixels.
+ * points here, while the frame's own rectangles are in pixels. Columns and rows are worked out
+ * separately by the same helpers, and a cell is one column combined with one row.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -18,6 +19,82 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cap insets along one axis, measured as the insets are: from the left or from the top. The
+// start cap is the origin itself, the end cap what origin and centre leave of the picture.
+struct InsetAxis {
+    float start;
+    float centre;
+    float picture;
+
+    float endCap() const { return picture - (start + centre); }
+    // Both resize the centre, so the opposite cap keeps its size.
+    InsetAxis withStartCap(float v) const { return {v, picture - v - endCap(), picture}; }
+    InsetAxis withEndCap(float v) const { return {start, picture - start - v, picture}; }
+    // Limiting the end cap to what the start cap leaves keeps their sum within the picture, so the
+    // source boundaries never run backwards.
+    float limitedStartCap() const { return std::clamp(start, 0.f, picture); }
+    float limitedEndCap() const { return std::clamp(endCap(), 0.f, picture - limitedStartCap()); }
+};
+
+InsetAxis horizontalInsets(const Rect& insets, const Size& picture) {
+    return {insets.origin.x, insets.size.width, picture.width};
+}
+
+InsetAxis verticalInsets(const Rect& insets, const Size& picture) {
+    return {insets.origin.y, insets.size.height, picture.height};
+}
+
+// The visible part of one column or row: its two ends in the picture and in the node.
+struct AxisSpan {
+    float source[2];
+    float target[2];
+};
+
+struct AxisSpans {
+    AxisSpan spans[3] = {};
+    int count = 0;
+};
+
+// Cuts one axis into low cap, centre and high cap, where low is the left or bottom end, and keeps
+// the slices that show some of the trimmed picture.
+AxisSpans sliceAxis(float low, float high, float picture, float size, float trimmedMin,
+                    float trimmedMax, bool flipped) {
+    float lowDrawn = low, highDrawn = high;
+    // Caps 20 and 10 in a size of 15 become 10 and 5. Taking highDrawn as the remainder makes them
+    // meet, and the centre, now without width, is skipped below.
+    if (low + high > size) {
+        lowDrawn = low * size / (low + high);
+        highDrawn = size - lowDrawn;
+    }
+    const float source[4] = {0.f, low, picture - high, picture};
+    const float target[4] = {0.f, lowDrawn, size - highDrawn, size};
+    AxisSpans result;
+    for (int i = 0; i < 3; ++i) {
+        const float sourceLength = source[i + 1] - source[i];
+        const float targetLength = target[i + 1] - target[i];
+        const float from = std::max(source[i], trimmedMin);
+        const float to = std::min(source[i + 1], trimmedMax);
+        // Skipping empty slices also keeps the division below from dividing by zero.
+        if (sourceLength <= 0.f || targetLength <= 0.f || to <= from)
+            continue;
+        AxisSpan& span = result.spans[result.count++];
+        span.source[0] = from;
+        span.source[1] = to;
+        for (int e = 0; e < 2; ++e) {
+            // Maps the clipped end in proportion within its slice: with source 10 to 20 drawn at
+            // 10 to 50, 15 lands at 30. Trimmed borders thus stay as gaps, stretched like the rest.
+            const float d = target[i] + (span.source[e] - source[i]) * targetLength / sourceLength;
+            // Only the target is mirrored, so the caps change sides with the picture.
+            span.target[e] = flipped ? size - d : d;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -118,44 +195,38 @@
     return effectiveInsets().origin.y;
 }
 float Scale9Sprite::getInsetRight() const {
-    Rect r = effectiveInsets();
-    return getOriginalSize().width - r.getMaxX();
+    return horizontalInsets(effectiveInsets(), getOriginalSize()).endCap();
 }
 float Scale9Sprite::getInsetBottom() const {
-    Rect r = effectiveInsets();
-    return getOriginalSize().height - r.getMaxY();
+    return verticalInsets(effectiveInsets(), getOriginalSize()).endCap();
 }
 
 // Keeps the right cap fixed by resizing the centre. On a picture 30 wide with default insets,
 // setting 5 keeps right at 10 and makes the centre 15 wide. Storing the result also fixes the
 // default thirds of the other axis as explicit insets.
 void Scale9Sprite::setInsetLeft(float v) {
-    const float right = getInsetRight();
-    Rect r = effectiveInsets();
-    r.origin.x = v;
-    r.size.width = getOriginalSize().width - v - right;
-    _capInsets = r;
+    const Rect r = effectiveInsets();
+    const InsetAxis x = horizontalInsets(r, getOriginalSize()).withStartCap(v);
+    _capInsets = Rect(x.start, r.origin.y, x.centre, r.size.height);
 }
 
 void Scale9Sprite::setInsetRight(float v) {
-    Rect r = effectiveInsets();
-    r.size.width = getOriginalSize().width - r.origin.x - v;
-    _capInsets = r;
+    const Rect r = effectiveInsets();
+    const InsetAxis x = horizontalInsets(r, getOriginalSize()).withEndCap(v);
+    _capInsets = Rect(x.start, r.origin.y, x.centre, r.size.height);
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-    const float bottom = getInsetBottom();
-    Rect r = effectiveInsets();
-    r.origin.y = v;
-    r.size.height = getOriginalSize().height - v - bottom;
-    _capInsets = r;
+    const Rect r = effectiveInsets();
+    const InsetAxis y = verticalInsets(r, getOriginalSize()).withStartCap(v);
+    _capInsets = Rect(r.origin.x, y.start, r.size.width, y.centre);
 }
 
 // The origin measures the top cap, so changing only the height leaves that cap alone.
 void Scale9Sprite::setInsetBottom(float v) {
-    Rect r = effectiveInsets();
-    r.size.height = getOriginalSize().height - r.origin.y - v;
-    _capInsets = r;
+    const Rect r = effectiveInsets();
+    const InsetAxis y = verticalInsets(r, getOriginalSize()).withEndCap(v);
+    _capInsets = Rect(r.origin.x, y.start, r.size.width, y.centre);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& t) {
@@ -177,41 +248,16 @@
     if (W0 <= 0.f || H0 <= 0.f)
         return;
 
-    // Slice boundaries in the original picture (x right, y up) and in the node.
-    float sx[4], sy[4], dx[4], dy[4];
-    int cols = 3, rows = 3;
+    // With slicing off the caps stay at zero, so the centre cell holds the whole picture.
+    float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
     if (_scale9Enabled) {
         const Rect in = effectiveInsets();
-        float L = std::clamp(in.origin.x, 0.f, W0);
-        // Limiting the right cap to what the left one leaves keeps L + R within W0, so the source
-        // boundaries never run backwards.
-        float R = std::clamp(W0 - in.getMaxX(), 0.f, W0 - L);
-        float T = std::clamp(in.origin.y, 0.f, H0);
-        float B = std::clamp(H0 - in.getMaxY(), 0.f, H0 - T);
-        float Ld = L, Rd = R, Td = T, Bd = B;
-        // Caps 20 and 10 in a width of 15 become 10 and 5. Taking Rd as the remainder makes them
-        // meet, and the centre column, now without width, is skipped below.
-        if (L + R > W) {
-            Ld = L * W / (L + R);
-            Rd = W - Ld;
-        }
-        if (T + B > H) {
-            Bd = B * H / (T + B);
-            Td = H - Bd;
-        }
-        const float sxv[4] = {0.f, L, W0 - R, W0}, dxv[4] = {0.f, Ld, W - Rd, W};
-        // Rows run upwards from the bottom cap, although the insets measure y downwards from the
-        // top.
-        const float syv[4] = {0.f, B, H0 - T, H0}, dyv[4] = {0.f, Bd, H - Td, H};
-        std::copy(sxv, sxv + 4, sx);
-        std::copy(dxv, dxv + 4, dx);
-        std::copy(syv, syv + 4, sy);
-        std::copy(dyv, dyv + 4, dy);
-    } else {
-        // With a single cell, the loops read only the first two boundaries of each array.
-        cols = rows = 1;
-        sx[0] = 0.f, sx[1] = W0, dx[0] = 0.f, dx[1] = W;
-        sy[0] = 0.f, sy[1] = H0, dy[0] = 0.f, dy[1] = H;
+        const InsetAxis x = horizontalInsets(in, Size(W0, H0));
+        const InsetAxis y = verticalInsets(in, Size(W0, H0));
+        left = x.limitedStartCap();
+        right = x.limitedEndCap();
+        top = y.limitedStartCap();
+        bottom = y.limitedEndCap();
     }
 
     const Rect trimmedPixels = g.trimmedInOriginal();
@@ -221,35 +267,20 @@
     Vertex2D verts[36];
     int idx[54];
     int nv = 0, ni = 0;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            const float sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            const float dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Skipping empty cells also keeps the divisions by sw and sh below from dividing by
-            // zero.
-            if (sw <= 0.f || sh <= 0.f || dw <= 0.f || dh <= 0.f)
-                continue;
-            // The part of this slice the trimmed picture covers.
-            const float x0 = std::max(sx[i], trimmed.getMinX());
-            const float x1 = std::min(sx[i + 1], trimmed.getMaxX());
-            const float y0 = std::max(sy[j], trimmed.getMinY());
-            const float y1 = std::min(sy[j + 1], trimmed.getMaxY());
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            const Vec2 src[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    const AxisSpans columns =
+        sliceAxis(left, right, W0, W, trimmed.getMinX(), trimmed.getMaxX(), _flippedX);
+    // Rows run upwards from the bottom cap, although the insets measure y downwards from the top.
+    const AxisSpans rows =
+        sliceAxis(bottom, top, H0, H, trimmed.getMinY(), trimmed.getMaxY(), _flippedY);
+    for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < columns.count; ++i) {
+            const AxisSpan& column = columns.spans[i];
+            const AxisSpan& row = rows.spans[j];
             for (int k = 0; k < 4; ++k) {
-                // Maps the clipped corner in proportion within its cell: with source 10 to 20
-                // drawn at 10 to 50, x = 15 lands at 30. Trimmed borders thus stay as gaps,
-                // stretched like the rest of the cell.
-                Vec2 d(dx[i] + (src[k].x - sx[i]) * dw / sw, dy[j] + (src[k].y - sy[j]) * dh / sh);
-                if (_flippedX)
-                    d.x = W - d.x;
-                // Flipping mirrors the finished positions but not the texture coordinates, so the
-                // caps change sides with the picture.
-                if (_flippedY)
-                    d.y = H - d.y;
+                const Vec2 src(column.source[k % 2], row.source[k / 2]);
+                const Vec2 d(column.target[k % 2], row.target[k / 2]);
                 // Texture coordinates are looked up in pixels, hence the scaling back from points.
-                verts[nv + k] = {t.apply(d), g.texCoord(src[k] * scale), color};
+                verts[nv + k] = {t.apply(d), g.texCoord(src * scale), color};
             }
             // Corners run bottom-left, bottom-right, top-left, top-right before flipping, and the
             // two triangles share the diagonal from 1 to 2.
